The recorder's note tells the user to bind the command in the desktop's keyboard settings even when the shortcut failed because the layout lacks the key, or because its modifiers are unsupported or missing. For those refusals, it should give the cause and ask for other keys.

The plain `else if (refusal)` branch in `refreshNote` handles several different statuses with one text: the desktop did not accept the shortcut, so bind the command to it in the desktop's keyboard settings. That is sound advice for `RefusedByDesktop` and `NoService`, where the keys are fine and only our registration failed. `HotKeyBackend` also defines `UnknownKey`, for a key without a key code in the current layout, and `UnsupportedModifier`, for the function modifier or no modifier at all. In those two cases the fault lies in the combination, so blaming the desktop is wrong and sending the user to its settings is a poor remedy.

I put the two texts in a small file-local function, `unusableKeysText`, which returns an empty string for any other status or for no refusal. `refreshNote` asks it just before the general branch. Changing the general text to cover every cause would make it vague for the refusals where binding the command really helps. The function calls `RecorderHost::tr`, so the new texts share the translation context of the existing ones. They are new source strings, so they appear untranslated until the catalogues catch up.

With `UnknownKey`, the note now advises binding the command in the desktop's settings; afterwards it says that the current keyboard layout has no such key and asks for other keys. With `RefusedByDesktop`, `unusableKeysText` returns an empty string, so the general branch still runs and its advice stays as it is.

`UnsupportedModifier` does not tell a function modifier from a missing one, so its text has to name both possibilities. It recommends Ctrl, Alt or Super and leaves out Shift, because I would still have to check whether each backend takes Shift alone. A test with a fake backend should return each of the two statuses and check that the note asks for other keys without mentioning the desktop's settings. It should also check that `RefusedByDesktop` and `NoService` keep the advice to bind the command.

@@ -8,6 +8,23 @@
 #include <QVBoxLayout>
 
 namespace KeyboardShortcuts {
+
+namespace {
+
+// The note for a refusal that lies in the keys themselves, which binding them in the
+// desktop's settings would not mend; empty for any other refusal or none.
+QString unusableKeysText(std::optional<HotKeyBackend::Status> refusal)
+{
+    if (refusal == HotKeyBackend::UnknownKey)
+        return RecorderHost::tr("The current keyboard layout has no such key, so this shortcut "
+                                "cannot work. Choose other keys.");
+    if (refusal == HotKeyBackend::UnsupportedModifier)
+        return RecorderHost::tr("This shortcut has no modifier key, or one that does not work "
+                                "here. Choose other keys, with Ctrl, Alt or Super among them.");
+    return {};
+}
+
+} // namespace
 
 RecorderHost::RecorderHost(const Name &name, ShortcutRecorder::OnChange onChange, QWidget *parent,
     RecorderServices *services)
@@ -83,6 +100,8 @@
         m_note->setText(tr("The desktop or another program already uses these keys, and Vantry "
                            "left that shortcut as it is. Choose other keys, or free these in the "
                            "desktop’s keyboard settings."));
+    } else if (const QString text = unusableKeysText(refusal); !text.isEmpty()) {
+        m_note->setText(text);
     } else if (refusal) {
         m_note->setText(tr("The desktop did not accept this shortcut. To use it, bind the "
                            "command “vantry” to it in the desktop’s keyboard settings."));
